The platform control test ends by printing the ambient reads that reach OnInvoke, but only as raw dispatch ids. Whoever reads the line has to look up each negative number in the SDK headers, and a property asked for several times fills the line with repeats. The list is also missing from the properties recorded for the test, which hold only the host info count and the navigate outcome. Show the common ambient properties by name beside their number, show a repeated read once with its count, and record the same text with the test's results.

The test collects into `invoked` the dispatch id of every call that reaches `OnInvoke`. It uses that vector twice: `EXPECT_FALSE(invoked.empty())` checks that something arrived, and a loop prints each id with `%ld`. The check is sound, but the report is hard to use. Which ambient properties the control asks for depends on the platform, so the test reports them instead of asserting them. A report of bare numbers leaves the reader to translate them.

The second gap is where the list goes. `RecordProperty` stores `host_info_calls` and `navigate_raised`, so both survive in the test's result file, while the ambient reads exist only on standard output. Anyone comparing two platforms from saved results therefore lacks the most informative of the three facts. The text should be built once and used for both destinations, so that the console and the recorded property cannot drift apart.

I want one small function that turns an id into a name, and a second that turns the whole vector into text. The names come from a `switch` over the SDK's own `DISPID_AMBIENT_` constants, so I do not copy any number into the table. `mshtmdid.h` is already included and should supply the download control and user agent ids. The general ones, such as user mode and locale, belong to `olectl.h`, and the offline and silent ones to `idispids.h`, so I include both explicitly and do not rely on another header pulling them in.

The table covers nine properties: colours, font, locale, user mode, offline, silent, download control and user agent. An id outside it must not disappear or be given a misleading label, so it keeps its plain number, as today. A named id keeps its number too, in parentheses, because someone searching logs or headers may have only the number. I considered tightening the test to expect particular ids, but which reads get past the host's own answers depends on the control and on the container. Such an expectation could fail on a platform that behaves correctly.

Repeats are folded at the position of the first read. For each element I check whether the same id occurs earlier in the vector, skip it if so, and otherwise count its occurrences from there to the end. This is quadratic, which does not matter for the short list one test gathers. A `std::map` would be the obvious alternative, but it would sort by number and lose the order in which the control first asks for things, which is worth keeping. What does get lost is the interleaving of repeated reads, and I accept that for a shorter line.

Take the ids -709, 42, -709, -5502 as an example. The present loop prints ` -709 42 -709 -5502` after the colon. The new text is `USERMODE(-709)x2 42 SILENT(-5502)`: the repeated user mode read appears once with its count, the unknown 42 stays a number, and the silent read gets its name. For two reads of 42 the present output is ` 42 42` and the new one is `42x2`. A single read carries no count, so the common case stays uncluttered.

An empty list gives an empty string. The platform test should not normally report that, because it expects `invoked` to be non-empty. `EXPECT_FALSE` does not stop the test, though, so the report still runs after a failure and has to cope with an empty vector. The existing check stays exactly as it is, and so do the two properties already recorded. The wording of the printed line up to the colon also stays the same.

The formatting deserves its own case, because the platform test only prints and records the text and would pass even if the text were wrong. That case needs no window and no control. It should pin down the empty list, the mixed example above and the repeated unknown id. Together these cover naming, the fallback to a number, first-seen order and counting, and the results follow from the SDK constants alone.

@@ -5,16 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <idispids.h>
 #include <mshtmdid.h>
+#include <olectl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace murmella::pagehost {
 namespace {
 
 using forms::TObject;
+
+// The name of a common ambient property, or null for any other id.
+const char* AmbientName(DISPID id) {
+  switch (id) {
+    case DISPID_AMBIENT_BACKCOLOR: return "BACKCOLOR";
+    case DISPID_AMBIENT_FONT: return "FONT";
+    case DISPID_AMBIENT_FORECOLOR: return "FORECOLOR";
+    case DISPID_AMBIENT_LOCALEID: return "LOCALEID";
+    case DISPID_AMBIENT_USERMODE: return "USERMODE";
+    case DISPID_AMBIENT_OFFLINEIFNOTCONNECTED: return "OFFLINEIFNOTCONNECTED";
+    case DISPID_AMBIENT_SILENT: return "SILENT";
+    case DISPID_AMBIENT_DLCONTROL: return "DLCONTROL";
+    case DISPID_AMBIENT_USERAGENT: return "USERAGENT";
+    default: return nullptr;
+  }
+}
+
+// The ids in the order first read, named where known; a repeated one stands once with its count.
+std::string DescribeReads(const std::vector<DISPID>& ids) {
+  std::string text;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (std::find(ids.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ' ';
+    const char* name = AmbientName(*it);
+    const std::string number = std::to_string(*it);
+    text += name ? std::string(name) + "(" + number + ")" : number;
+    const auto count = std::count(it, ids.end(), *it);
+    if (count > 1) text += "x" + std::to_string(count);
+  }
+  return text;
+}
 
 TEST(PlatformControl, IsCreatedBoundToTheContainerAndAsksItsQuestions) {
   TPageWindow page;
@@ -65,10 +101,11 @@
   EXPECT_FALSE(invoked.empty());
   RecordProperty("host_info_calls", hostInfo);
   RecordProperty("navigate_raised", raised ? 1 : 0);
-  std::printf("platform control: host info asked %d times, navigate %s, ambient reads reaching OnInvoke:",
-              hostInfo, raised ? "raised" : "started");
-  for (DISPID id : invoked) std::printf(" %ld", static_cast<long>(id));
-  std::printf("\n");
+  const std::string reads = DescribeReads(invoked);
+  RecordProperty("ambient_reads", reads);
+  std::printf("platform control: host info asked %d times, navigate %s, "
+              "ambient reads reaching OnInvoke: %s\n",
+              hostInfo, raised ? "raised" : "started", reads.c_str());
 }
 
 TEST(PlatformControl, WithoutAnHtmlEngineTheAutomaticChoiceIsTheStandIn) {
@@ -78,5 +115,12 @@
   EXPECT_FALSE(PlatformHasHtmlEngine());
 }
 
+TEST(PlatformControl, ReportNamesAmbientReadsAndCountsRepeats) {
+  EXPECT_EQ(DescribeReads({}), "");
+  EXPECT_EQ(DescribeReads({DISPID_AMBIENT_USERMODE, 42, DISPID_AMBIENT_USERMODE, DISPID_AMBIENT_SILENT}),
+            "USERMODE(-709)x2 42 SILENT(-5502)");
+  EXPECT_EQ(DescribeReads({42, 42}), "42x2");
+}
+
 }  // namespace
 }  // namespace murmella::pagehost
